The request tests leave part of TWebRequest's contract unchecked. Most text accessors are never called, and Expires and ServerPort are checked only for their "none" value, so one wired to the wrong variable would pass. The method type names, the rule that a field list is made on first use and kept, the usual header names and the base class's own body reads have no tests either. Please cover these, with each accessor shown to read its own variable, so that a slip in the request class shows up here first. Keep the present checks.

The purpose of these tests is to hold TWebRequest to what it promises while FakeRequest supplies the variables by number. The comment at the top lists what is covered: field decoding, the method mapping, typed accessors, header lookup and the EWebNotImplemented message. Measured against the class's interface, that list leaves several promises out, and the accessors are the largest group.

The accessor checks that stand today call four text accessors: Method, ProtocolVersion, PathInfo and Query. TWebRequest has many more, each a one-line call with a variable number in it. That is code where a copied line keeps the wrong constant, compiles cleanly and returns a plausible string, so it deserves a check for each accessor and not a sample.

The typed accessors have a subtler weakness. ServerPort is expected to be -1 and Expires to be -1.0, which are the values for "none". An accessor that reads some other variable that was never set gives the same answer. If Expires read kReqDate by mistake, the present check would still see -1.0, because that test sets no date there, and it would pass.

I therefore want every variable to hold something distinct before any accessor is called. For the text accessors I fill all kReqVariableCount variables with "variable " and their number, then go through a table that pairs each member function with the constant it should read. Method must give "variable 0" and URL "variable 2". If URL read kReqPathInfo, it would give "variable 4" and the check would fail with both texts printed.

FakeRequest's two-argument constructor stores the path as both the path info and the URL. With "/p" the two accessors cannot be told apart, so another line beside the PathInfo check would prove little about URL. That is why I use a table over a default-constructed request and do not simply extend the existing run of checks.

A table of member pointers works because these accessors share one signature, a const member function returning std::string. The alternative is one EXPECT_EQ per accessor with a hand-written value for each, which is longer and makes it easy to reuse a value by accident. The trace carries the variable number, which is enough to find the failing row.

The dates and integers need values that parse, so they get a test of their own. Date, IfModifiedSince and Expires receive three different HTTP dates, and ContentLength and ServerPort receive "42" and "8080". With the slip I described, Expires would now return the 1994 date where the 2026 one is expected. The existing checks for the "none" values stay, since they cover a different case, and I add one for a text variable that was never set: Host reads as empty.

The field lists carry a promise that matters to web actions: each is made on first use and kept for the life of the request. Actions may hold a reference to a list, so rebuilding it on a later call would be a real fault and not merely a slow path. Nothing checks this today.

FakeRequest makes the rule easy to observe, because it counts variable reads and its table can be changed between calls. I ask for the query list first and only then set the content type, the body and the cookie, so a class that made all three lists at once would show empty ones. After that I change "q=1" to "q=2", and the body and cookie likewise, and ask again. The old lines must come back and the read count must not move.

MethodTypeName and MethodTypeFromName are declared beside the class and serve form files, which store an action's method as "mtGet" and so on. A changed spelling there would probably break stored forms, so the five names are worth writing out. For each I check the name, the way back, and the way back from upper case, since letter case is ignored. The empty text, "GET" and "mtDelete" must give no type. "GET" is the interesting one, because it is a valid request method but not the name of a method type.

The header checks near the end of the existing header test mostly concern numbers without a header name, such as kReqVariableCount and -1. I add the positive side for thirteen standard headers, from Cache-Control to Authorization. Each must have its usual name, and a lookup in lower case must return the text stored for it. Date, If-Modified-Since, Expires and Content-Length are included because GetHeader returns text, so it should hand back what was sent without parsing it.

I keep that table to headers whose names are standard HTTP. The class also numbers variables such as the remote address and the executable path, whose header spelling is less obvious. I would have to confirm those names before fixing them in a test, so I leave them out of the header table. Their accessors are still covered by the text table.

Two body reads differ from the operations that raise EWebNotImplemented, because the base class answers them itself. ContentBytes returns the same text as Content, and BodyStream returns null. A class that keeps its body as plain text relies on both, so a small test with the body "body" fixes them. It belongs after the not-implemented test, where the contrast is easy to see.

No production code is involved, and the existing checks keep their expectations. The case conversions come from the program's own text helpers, so I include that header directly and do not lean on the test double to bring it in. The comment at the top has to name the new subjects as well, or it would understate what the tests hold the class to.

@@ -1,8 +1,9 @@
 /*
  * Checks TWebRequest through FakeRequest, whose vars map supplies each request variable by index.
  * The tests cover decoding the query, a form body and the cookie header into name=value lines, the
- * method mapping, typed accessors, header lookup by name, and the EWebNotImplemented message for
- * operations the base class leaves out.
+ * method mapping and the method type names, the accessor of each request variable, header lookup by
+ * name, how long a field list is kept, the EWebNotImplemented message for operations the base class
+ * leaves out, and the body reads that it answers itself.
  */
 #include "quorvin/platform/web/web_request.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "quorvin/platform/core/text.h"
 #include "quorvin/platform/web/web_error.h"
 
 #include "fake_web.h"
@@ -84,6 +86,29 @@
   EXPECT_EQ(request.CookieFields().Values("B"), "two words");
 }
 
+// A list is made when it is first asked for and kept from then on, so a variable that changes later
+// does not show in it and is not read again.
+TEST(WebRequest, FieldListsAreMadeOnFirstUseAndKept) {
+  FakeRequest request("POST", "/login");
+  request.vars[kReqQuery] = "q=1";
+  EXPECT_EQ(Lines(request.QueryFields()), (std::vector<std::string>{"q=1"}));
+  // Set only now: making the query list must not have made the other two.
+  request.vars[kReqContentType] = "application/x-www-form-urlencoded";
+  request.vars[kReqContent] = "user=Jo";
+  request.vars[kReqCookie] = "sid=7";
+  EXPECT_EQ(Lines(request.ContentFields()), (std::vector<std::string>{"user=Jo"}));
+  EXPECT_EQ(Lines(request.CookieFields()), (std::vector<std::string>{"sid=7"}));
+
+  const int reads = request.reads;
+  request.vars[kReqQuery] = "q=2";
+  request.vars[kReqContent] = "user=Ann";
+  request.vars[kReqCookie] = "sid=8";
+  EXPECT_EQ(Lines(request.QueryFields()), (std::vector<std::string>{"q=1"}));
+  EXPECT_EQ(Lines(request.ContentFields()), (std::vector<std::string>{"user=Jo"}));
+  EXPECT_EQ(Lines(request.CookieFields()), (std::vector<std::string>{"sid=7"}));
+  EXPECT_EQ(request.reads, reads);
+}
+
 TEST(WebRequest, MethodTypeFromTheMethodInAnyCase) {
   // DELETE, an empty method and "GETX", which only starts with GET, all fall back to mtAny.
   const std::pair<const char*, TMethodType> cases[] = {
@@ -93,6 +118,25 @@
   for (const auto& [method, type] : cases) {
     SCOPED_TRACE(method);
     EXPECT_EQ(FakeRequest(method, "/").MethodType(), type);
+  }
+}
+
+TEST(WebRequest, MethodTypeNamesGoBothWays) {
+  const std::pair<TMethodType, const char*> cases[] = {{TMethodType::mtAny, "mtAny"},
+                                                       {TMethodType::mtGet, "mtGet"},
+                                                       {TMethodType::mtPut, "mtPut"},
+                                                       {TMethodType::mtPost, "mtPost"},
+                                                       {TMethodType::mtHead, "mtHead"}};
+  for (const auto& [type, name] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MethodTypeName(type), name);
+    EXPECT_EQ(MethodTypeFromName(name), type);
+    EXPECT_EQ(MethodTypeFromName(platform::UpperCase(name)), type);
+  }
+  // "GET" is a request method, not the name of a method type.
+  for (const char* name : {"", "GET", "mtDelete"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(MethodTypeFromName(name).has_value());
   }
 }
 
@@ -108,11 +152,53 @@
   EXPECT_EQ(request.Method(), "GET");
   EXPECT_EQ(request.ProtocolVersion(), "HTTP/1.0");
   EXPECT_EQ(request.PathInfo(), "/p");
+  EXPECT_EQ(request.Host(), "");  // never set: a text reads as empty
   EXPECT_EQ(request.Query(), "q=1");
   EXPECT_EQ(request.ContentLength(), 42);
   EXPECT_EQ(request.ServerPort(), -1);
   EXPECT_EQ(request.IfModifiedSince(), platform::EncodeDateTime(1998, 3, 5, 14, 7, 9));
   EXPECT_EQ(request.Expires(), -1.0);
+}
+
+// Every variable holds a text of its own, so an accessor that reads another's number shows.
+TEST(WebRequest, TextAccessorsReadTheirOwnVariable) {
+  using TextAccessor = std::string (TWebRequest::*)() const;
+  const std::pair<TextAccessor, int> accessors[] = {
+      {&TWebRequest::Method, kReqMethod}, {&TWebRequest::ProtocolVersion, kReqProtocolVersion},
+      {&TWebRequest::URL, kReqURL}, {&TWebRequest::Query, kReqQuery},
+      {&TWebRequest::PathInfo, kReqPathInfo}, {&TWebRequest::PathTranslated, kReqPathTranslated},
+      {&TWebRequest::CacheControl, kReqCacheControl}, {&TWebRequest::Accept, kReqAccept},
+      {&TWebRequest::From, kReqFrom}, {&TWebRequest::Host, kReqHost},
+      {&TWebRequest::Referer, kReqReferer}, {&TWebRequest::UserAgent, kReqUserAgent},
+      {&TWebRequest::ContentEncoding, kReqContentEncoding},
+      {&TWebRequest::ContentType, kReqContentType},
+      {&TWebRequest::ContentVersion, kReqContentVersion},
+      {&TWebRequest::DerivedFrom, kReqDerivedFrom}, {&TWebRequest::Title, kReqTitle},
+      {&TWebRequest::RemoteAddr, kReqRemoteAddr}, {&TWebRequest::RemoteHost, kReqRemoteHost},
+      {&TWebRequest::ExecutablePath, kReqExecutablePath}, {&TWebRequest::Content, kReqContent},
+      {&TWebRequest::Connection, kReqConnection}, {&TWebRequest::Cookie, kReqCookie},
+      {&TWebRequest::Authorization, kReqAuthorization},
+  };
+  FakeRequest request;
+  for (int i = 0; i < kReqVariableCount; ++i) request.vars[i] = "variable " + std::to_string(i);
+  for (const auto& [accessor, index] : accessors) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ((request.*accessor)(), "variable " + std::to_string(index));
+  }
+}
+
+TEST(WebRequest, DateAndIntegerAccessorsReadTheirOwnVariable) {
+  FakeRequest request;
+  request.vars[kReqDate] = "Sun, 06 Nov 1994 08:49:37 GMT";
+  request.vars[kReqIfModifiedSince] = "Thu, 05 Mar 1998 14:07:09 GMT";
+  request.vars[kReqExpires] = "Tue, 08 Dec 2026 21:01:10 GMT";
+  request.vars[kReqContentLength] = "42";
+  request.vars[kReqServerPort] = "8080";
+  EXPECT_EQ(request.Date(), platform::EncodeDateTime(1994, 11, 6, 8, 49, 37));
+  EXPECT_EQ(request.IfModifiedSince(), platform::EncodeDateTime(1998, 3, 5, 14, 7, 9));
+  EXPECT_EQ(request.Expires(), platform::EncodeDateTime(2026, 12, 8, 21, 1, 10));
+  EXPECT_EQ(request.ContentLength(), 42);
+  EXPECT_EQ(request.ServerPort(), 8080);
 }
 
 // GetHeader matches names ignoring case among those RequestHeaderName gives; the body,
@@ -135,6 +221,26 @@
   EXPECT_EQ(RequestHeaderName(-1), "");
 }
 
+// The date and integer headers come back as the text that was sent, like the others.
+TEST(WebRequest, StandardHeadersAnswerToTheirNames) {
+  const std::pair<const char*, int> headers[] = {
+      {"Cache-Control", kReqCacheControl}, {"Date", kReqDate},
+      {"Accept", kReqAccept}, {"From", kReqFrom},
+      {"Host", kReqHost}, {"If-Modified-Since", kReqIfModifiedSince},
+      {"Referer", kReqReferer}, {"Content-Encoding", kReqContentEncoding},
+      {"Content-Type", kReqContentType}, {"Content-Length", kReqContentLength},
+      {"Expires", kReqExpires}, {"Connection", kReqConnection},
+      {"Authorization", kReqAuthorization},
+  };
+  FakeRequest request;
+  for (const auto& [name, index] : headers) request.vars[index] = "sent as " + std::string(name);
+  for (const auto& [name, index] : headers) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RequestHeaderName(index), name);
+    EXPECT_EQ(request.GetHeader(platform::LowerCase(name)), "sent as " + std::string(name));
+  }
+}
+
 TEST(WebRequest, OperationsAClassDoesNotProvideRaiseNotImplemented) {
   FakeRequest request;
   char buffer[4] = {};
@@ -162,5 +268,13 @@
   }
 }
 
+// Unlike the operations above, these two have an answer in the base class.
+TEST(WebRequest, BodyReadsHaveABaseAnswer) {
+  FakeRequest request;
+  request.vars[kReqContent] = "body";
+  EXPECT_EQ(request.ContentBytes(), "body");
+  EXPECT_EQ(request.BodyStream(), nullptr);
+}
+
 }  // namespace
 }  // namespace quorvin::web
